The sheet translation tests mostly cover one sheet at a time. The header promises that control ids, action labels and picture slots are unique within a script, yet only button and text box ids are checked across sheets. Picture slots, list entry sections, the background colour, jump origins and the sub-window state should also be checked over several sheets of one compile. A sound sheet should be shown to translate correctly after a damaged one. The tests that set up a compile by hand should share that setup. Keep all present checks.

A compile translates many sheets through one `SheetTranslator`, with one `CompileCounters` and one `ScriptText`. Two kinds of state live there. The counters must run on from sheet to sheet, while the background colour, the sub-window flag and the two action lists belong to the sheet being translated. A mistake in either kind shows only when a second sheet follows a first one.

The present tests hardly look at that moment. The `translate` helper builds a fresh script, fresh counters and a fresh translator on every call, so whatever goes through it sees exactly one sheet. `CountersRunOnAcrossSheets` is the test that puts two sheets through one translator, and it uses two push buttons and a text box. It has no picture, no list entry, no second background colour and no sub-window sheet.

The gap matters because such faults would be quiet. If picture slots began again at 0 on each sheet, `GraphicButtonsLoadTheirPictures` would still pass, since it translates only sheet 1. The resulting script would load a second picture into a slot that an earlier button already uses. Likewise, if the sub-window flag stayed set, a main sheet after a sub-window sheet would close its action sections with the wrong jump.

The awkward setup is part of the cause. The graphic button test, the second half of the list test, the counter test and the damaged sheet test each declare the script, the counters and the translator themselves, together with jump targets in or just outside that block. They then call `translateSheet` and read the output back with `scriptLines(out.text())`. Adding five more multi-sheet tests in that form would repeat the block five more times, and each expectation would have to list the whole script.

I therefore introduce a small class in the anonymous namespace, `SheetCompile`, which owns the targets, the script, the counters and the translator. Its `sheet` and `sections` calls return only the lines which that step added, so an expectation can stand next to the sheet that produces it. `script` still gives the whole text, and `counters` gives read access to the counters.

I could have extended `translate` to take a list of sheets instead. It would then need a sheet number and a section switch for each sheet, and a failure would still be reported against one long list of lines. A gtest fixture would also work, but it fixes the jump targets in its constructor unless every test resets them, and two of the new tests need their own targets. A local object with a constructor argument is simpler.

The order of the members is important. The translator keeps references to the script, the targets and the counters, so these three are declared before it and are constructed first. A copied object would hold a translator that still refers to the members of the source object, so I delete copy construction and copy assignment. The targets are taken by value and moved in, which means a temporary `JumpTargets` is safe as an argument.

Existing expectations must not become weaker. In the tests that I convert, the whole script is still compared through `script`, with the same expected lines as before. The checks that `pictures` and `controls` are both 4 in the graphic button test also stay. `translate` keeps its signature and its defaults, so the tests that call it need no change.

For pictures, sheet 1 holds a button with `AUF.BMP` and `AB.BMP`, which take slots 0 and 1. Sheet 2 holds a graphic button without pictures, which writes `0,0` and takes no slot. Sheet 3 has only a second picture, `NUR2.BMP`, so the expected lines are `GRAFIKLOAD(NUR2.BMP,2)` and a button ending in `2,2`. Today the tests only cover this numbering inside one sheet. With the new test, a restart at 0 on sheet 3 fails at that sheet.

For list entries, sheet 1 has a list with control id 301 and sheet 2 a combo box with id 302. The sections of sheet 2 must be `[AKTION_L302_A0X]`, `GOTO(FENSTER3X)` and `GOTO(WARTEN2X)`, and nothing from the list before. A third sheet without controls must yield no section at all, which shows that the entries of the sheet before are gone. I deliberately keep buttons and lists on separate sheets here, because the order between the two kinds of section is not a promise I want this test to make.

The background test draws the same line on a white sheet and then on a sheet whose colour is 65280, so the second argument of `COLOR(` has to change from 16777215 to 65280. The second sheet places its background record after the line, which is the harder case: a translator that picked up the colour only on reaching the record would still write the old one. A third sheet without a background record must fall back to the black gradient.

Jumps and sub-windows also depend on where a sheet stands. I put the same four jump records on sheets 1, 3 and 5 of a list with sub-window sheets between them. On sheet 1 the step back stays at `FENSTER1X`, and on sheet 5 the step forward stays at `FENSTER5X`. The sub-window test alternates main and sub-window sheets. The main sheet after a sub-window has no `WINEIGENSCHAFTEN=` record, so a flag carried over would add an end label and close with `GOTO(UNTERFESTER_WARTEN)` instead of `GOTO(WARTEN3X)`.

The damaged sheet test keeps its random generator, its 2000 rounds and its check of the jump labels. At present each round discards the translator after one broken sheet. I let the same compile go on with a sound sheet, which must give exactly its three lines, and no sections. That check does not depend on how many controls the damaged sheet has used up, because the sound sheet has none.

The new expectations rest on the header's statements about the counters and the action sections, and on line forms that the tests already pin down for single sheets. The production code does not change, and I have not run the tests. What should be confirmed is that the file builds without warnings and that the 2000 rounds stay quick with a second small sheet in each.

@@ -1,7 +1,10 @@
 // One sheet into script lines: the background, every row of the record table, buttons of all
-// kinds, list entries and the action table.
+// kinds, list entries and the action table. Then several sheets of one compile: what runs on from
+// sheet to sheet and what each sheet starts afresh.
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "compiler/script_lines.h"
 #include "compiler/sheet_translator.h"
@@ -23,14 +26,51 @@
   return JumpTargets({"A.BLT", "B.BLT", "C.BLT"}, {false, false, false});
 }
 
+// One compile: the sheets translated through it share the translator, the counters and the
+// script.
+class SheetCompile {
+ public:
+  explicit SheetCompile(JumpTargets targets = threeMainSheets())
+      : m_targets(std::move(targets)), m_translator(m_out, m_targets, m_counters) {}
+  // The translator refers to the other members, so a copy would write into the source's script.
+  SheetCompile(const SheetCompile&) = delete;
+  SheetCompile& operator=(const SheetCompile&) = delete;
+
+  // Each step returns the lines it added to the script.
+  Lines sheet(const Lines& list, int number) { return sheetText(records(list), number); }
+  Lines sheetText(std::string_view content, int number) {
+    const size_t start = m_out.text().size();
+    m_translator.translateSheet(content, number);
+    return linesFrom(start);
+  }
+  Lines sections(int number) {
+    const size_t start = m_out.text().size();
+    m_translator.emitActionSections(number);
+    return linesFrom(start);
+  }
+
+  // The whole script so far.
+  Lines script() const { return linesFrom(0); }
+  const CompileCounters& counters() const { return m_counters; }
+
+ private:
+  Lines linesFrom(size_t start) const {
+    return scriptLines(std::string_view(m_out.text()).substr(start));
+  }
+
+  // The translator is built last, from the three members before it.
+  JumpTargets m_targets;
+  ScriptText m_out;
+  CompileCounters m_counters;
+  SheetTranslator m_translator;
+};
+
 Lines translate(const Lines& sheet, int number = 2, bool sections = false,
                 const JumpTargets& targets = threeMainSheets()) {
-  ScriptText out;
-  CompileCounters counters;
-  SheetTranslator translator(out, targets, counters);
-  translator.translateSheet(records(sheet), number);
-  if (sections) translator.emitActionSections(number);
-  return scriptLines(out.text());
+  SheetCompile compile(targets);
+  compile.sheet(sheet, number);
+  if (sections) compile.sections(number);
+  return compile.script();
 }
 
 // The lines of one record on a white sheet, without the background line.
@@ -54,6 +94,17 @@
   EXPECT_EQ(translate({"LINE=1,2,3,4,0", "Hintergrund=1,65280,0,0"}),
             (Lines{"CLR(65280)", "COLOR(0,65280)", "LINE(1,2,3,4)"}));
   EXPECT_EQ(translate({"WINEIGENSCHAFTEN=0,0"}), (Lines{"Farbverlauf(0,0,0,0,0,0,3)"}));
+}
+
+TEST(Background, EachSheetOfACompileHasItsOwn) {
+  SheetCompile compile;
+  EXPECT_EQ(compile.sheet({std::string(kWhiteSheet), "LINE=1,2,3,4,0"}, 1),
+            (Lines{"CLR(16777215)", "COLOR(0,16777215)", "LINE(1,2,3,4)"}));
+  // The line stands before the background record and still gets this sheet's colour.
+  EXPECT_EQ(compile.sheet({"LINE=1,2,3,4,0", "Hintergrund=1,65280,0,0"}, 2),
+            (Lines{"CLR(65280)", "COLOR(0,65280)", "LINE(1,2,3,4)"}));
+  // A missing record does not fall back to the sheet before.
+  EXPECT_EQ(compile.sheet({"WINEIGENSCHAFTEN=0,0"}, 3), (Lines{"Farbverlauf(0,0,0,0,0,0,3)"}));
 }
 
 TEST(RecordTable, EveryRowWritesItsLines) {
@@ -136,25 +187,43 @@
 }
 
 TEST(Buttons, GraphicButtonsLoadTheirPictures) {
-  ScriptText out;
-  CompileCounters counters;
-  JumpTargets targets = threeMainSheets();
-  SheetTranslator translator(out, targets, counters);
-  translator.translateSheet(
-      records({std::string(kWhiteSheet), "BUTTON3=0,0,64,32,Bild,system,,,,,,AUF.BMP,AB.BMP,6,",
-               "BUTTON3=0,40,64,72,Bild,system,,,,,, NUR1.BMP ,,1,",
-               "BUTTON3=0,80,64,112,Bild,system,,,,,,,NUR2.BMP,2,",
-               "BUTTON3=0,120,64,152,Leer,system,,,,,,,,0,"}),
-      1);
-  EXPECT_EQ(scriptLines(out.text()),
+  SheetCompile compile;
+  compile.sheet({std::string(kWhiteSheet), "BUTTON3=0,0,64,32,Bild,system,,,,,,AUF.BMP,AB.BMP,6,",
+                 "BUTTON3=0,40,64,72,Bild,system,,,,,, NUR1.BMP ,,1,",
+                 "BUTTON3=0,80,64,112,Bild,system,,,,,,,NUR2.BMP,2,",
+                 "BUTTON3=0,120,64,152,Leer,system,,,,,,,,0,"},
+                1);
+  EXPECT_EQ(compile.script(),
             (Lines{"CLR(16777215)", "GRAFIKLOAD(AUF.BMP,0)", "GRAFIKLOAD(AB.BMP,1)",
                    "BUTTON(3,0,0,64,32,301,AKTION_X1X,0,1)", "GRAFIKLOAD(NUR1.BMP,2)",
                    "BUTTON(3,0,40,64,32,302,AKTION_X2X,2,2)",
                    // Only the second picture: its slot serves for both.
                    "GRAFIKLOAD(NUR2.BMP,3)", "BUTTON(3,0,80,64,32,303,AKTION_X3X,3,3)",
                    "BUTTON(3,0,120,64,32,304,AKTION_X4X,0,0)"}));
-  EXPECT_EQ(counters.pictures, 4);
-  EXPECT_EQ(counters.controls, 4);
+  EXPECT_EQ(compile.counters().pictures, 4);
+  EXPECT_EQ(compile.counters().controls, 4);
+}
+
+TEST(Buttons, PictureSlotsRunOnAcrossSheets) {
+  SheetCompile compile;
+  EXPECT_EQ(compile.sheet({std::string(kWhiteSheet),
+                           "BUTTON3=0,0,64,32,Bild,system,,,,,,AUF.BMP,AB.BMP,6,"},
+                          1),
+            (Lines{"CLR(16777215)", "GRAFIKLOAD(AUF.BMP,0)", "GRAFIKLOAD(AB.BMP,1)",
+                   "BUTTON(3,0,0,64,32,301,AKTION_X1X,0,1)"}));
+  EXPECT_EQ(compile.counters().pictures, 2);
+  // A button without pictures takes a control id but no slot.
+  EXPECT_EQ(
+      compile.sheet({std::string(kWhiteSheet), "BUTTON3=0,120,64,152,Leer,system,,,,,,,,0,"}, 2),
+      (Lines{"CLR(16777215)", "BUTTON(3,0,120,64,32,302,AKTION_X2X,0,0)"}));
+  EXPECT_EQ(compile.counters().pictures, 2);
+  EXPECT_EQ(compile.sheet({std::string(kWhiteSheet),
+                           "BUTTON3=0,80,64,112,Bild,system,,,,,,,NUR2.BMP,2,"},
+                          3),
+            (Lines{"CLR(16777215)", "GRAFIKLOAD(NUR2.BMP,2)",
+                   "BUTTON(3,0,80,64,32,303,AKTION_X3X,2,2)"}));
+  EXPECT_EQ(compile.counters().pictures, 3);
+  EXPECT_EQ(compile.counters().controls, 3);
 }
 
 TEST(Buttons, ListAndComboEntriesGetTheirOwnSections) {
@@ -168,36 +237,51 @@
                           "[AKTION_L301_A0X]", "PLAYSOUND(0,X.WAV)", "GOTO(WARTEN2X)",
                           "[AKTION_L301_A1X]", "GOTO(WARTEN2X)", "[AKTION_L301_A2X]",
                           "ALERT(1,Guten\x1BTag,1, &OK )", "GOTO(WARTEN2X)"}));
-  ScriptText out;
-  CompileCounters counters;
-  JumpTargets targets = threeMainSheets();
-  SheetTranslator translator(out, targets, counters);
-  translator.translateSheet(
-      records({std::string(kWhiteSheet), "BUTTON5=1,2,3,4,C,system,,,,,,Eins{1\x1B},"}), 1);
-  translator.emitActionSections(1);
-  EXPECT_EQ(scriptLines(out.text()),
+  SheetCompile compile;
+  compile.sheet({std::string(kWhiteSheet), "BUTTON5=1,2,3,4,C,system,,,,,,Eins{1\x1B},"}, 1);
+  compile.sections(1);
+  EXPECT_EQ(compile.script(),
             (Lines{"CLR(16777215)", "BUTTON(5,1,2,2,2,301,,)", "ADDCOMBO(301,Eins)",
                    "[AKTION_L301_A0X]", "GOTO(FENSTER2X)", "GOTO(WARTEN1X)"}));
 }
 
+TEST(Buttons, ListSectionsHoldOnlyTheEntriesOfTheirSheet) {
+  SheetCompile compile;
+  EXPECT_EQ(compile.sheet({std::string(kWhiteSheet),
+                           "BUTTON4=10,10,110,90,Liste,system,,,,,,A{8\x1BX.WAV},B,"},
+                          1),
+            (Lines{"CLR(16777215)", "BUTTON(4,10,10,100,80,301,,)", "ADDLIST(301,A)",
+                   "ADDLIST(301,B)"}));
+  EXPECT_EQ(compile.sections(1),
+            (Lines{"[AKTION_L301_A0X]", "PLAYSOUND(0,X.WAV)", "GOTO(WARTEN1X)",
+                   "[AKTION_L301_A1X]", "GOTO(WARTEN1X)"}));
+  // The next list gets the next control id; its entries count from 0 again.
+  EXPECT_EQ(
+      compile.sheet({std::string(kWhiteSheet), "BUTTON5=1,2,3,4,C,system,,,,,,Eins{1\x1B},"}, 2),
+      (Lines{"CLR(16777215)", "BUTTON(5,1,2,2,2,302,,)", "ADDCOMBO(302,Eins)"}));
+  EXPECT_EQ(compile.sections(2),
+            (Lines{"[AKTION_L302_A0X]", "GOTO(FENSTER3X)", "GOTO(WARTEN2X)"}));
+  // A sheet without controls has no sections, whatever the sheets before it had.
+  EXPECT_EQ(compile.sheet({std::string(kWhiteSheet)}, 3), (Lines{"CLR(16777215)"}));
+  EXPECT_EQ(compile.sections(3), (Lines{}));
+}
+
 TEST(Buttons, CountersRunOnAcrossSheets) {
-  ScriptText out;
-  CompileCounters counters;
-  JumpTargets targets = threeMainSheets();
-  SheetTranslator translator(out, targets, counters);
-  translator.translateSheet(records({std::string(kWhiteSheet), "BUTTON0=0,0,1,1,A,system,,,,,,,,0,",
-                                     "TEXT2=0,0,1,1,0,Arial,-17,0,400,0,0,0,T"}),
-                            1);
-  translator.emitActionSections(1);
-  translator.translateSheet(
-      records({std::string(kWhiteSheet), "BUTTON0=0,0,1,1,B,system,,,,,,,,0,"}), 2);
-  translator.emitActionSections(2);
+  SheetCompile compile;
+  compile.sheet({std::string(kWhiteSheet), "BUTTON0=0,0,1,1,A,system,,,,,,,,0,",
+                 "TEXT2=0,0,1,1,0,Arial,-17,0,400,0,0,0,T"},
+                1);
+  compile.sections(1);
+  compile.sheet({std::string(kWhiteSheet), "BUTTON0=0,0,1,1,B,system,,,,,,,,0,"}, 2);
+  compile.sections(2);
   // The third control of the compile gets 303 on whichever sheet it stands; the second sheet's
   // sections hold only its own buttons.
-  EXPECT_EQ(scriptLines(out.text()),
+  EXPECT_EQ(compile.script(),
             (Lines{"CLR(16777215)", "BUTTON(0,0,0,1,1,301,AKTION_X1X,A)",
                    "BUTTON(7,0,0,1,1,302,0,T)", "[AKTION_X1X]", "GOTO(WARTEN1X)", "CLR(16777215)",
                    "BUTTON(0,0,0,1,1,303,AKTION_X3X,B)", "[AKTION_X3X]", "GOTO(WARTEN2X)"}));
+  EXPECT_EQ(compile.counters().controls, 3);
+  EXPECT_EQ(compile.counters().pictures, 0);
 }
 
 TEST(ActionTable, EveryActionOnAMainSheet) {
@@ -281,6 +365,28 @@
   EXPECT_EQ(action("4,", 1, true, none), (Lines{}));
 }
 
+TEST(ActionTable, JumpsStartFromTheSheetTheyStandOn) {
+  // The same four jumps on each main sheet of one compile: one forward, one back, first, last.
+  const Lines sheet = {std::string(kWhiteSheet), "WINEIGENSCHAFTEN=0,0", "AKTION=1,", "AKTION=2,",
+                       "AKTION=3,", "AKTION=4,"};
+  struct Case {
+    int number;
+    Lines jumps;
+  };
+  const Case cases[] = {
+      {1, {"GOTO(FENSTER3X)", "GOTO(FENSTER1X)", "GOTO(FENSTER1X)", "GOTO(FENSTER5X)"}},
+      {3, {"GOTO(FENSTER5X)", "GOTO(FENSTER1X)", "GOTO(FENSTER1X)", "GOTO(FENSTER5X)"}},
+      {5, {"GOTO(FENSTER5X)", "GOTO(FENSTER3X)", "GOTO(FENSTER1X)", "GOTO(FENSTER5X)"}},
+  };
+  SheetCompile compile(JumpTargets({"A", "B", "C", "D", "E"}, {false, true, false, true, false}));
+  for (const Case& c : cases) {
+    Lines lines = compile.sheet(sheet, c.number);
+    EXPECT_EQ(lines.front(), "CLR(16777215)") << c.number;
+    lines.erase(lines.begin());
+    EXPECT_EQ(lines, c.jumps) << c.number;
+  }
+}
+
 TEST(Translation, SubWindowSheetEndsWithItsEndLabelAndWaitsInTheLoop) {
   Lines lines = translate(
       {"WINEIGENSCHAFTEN=1,0", std::string(kWhiteSheet), "BUTTON0=0,0,10,10,Zu,system,,,,,,,,6,"},
@@ -288,6 +394,29 @@
   EXPECT_EQ(lines,
             (Lines{"CLR(16777215)", "BUTTON(0,0,0,10,10,301,AKTION_X1X,Zu)", "[UFENSTEREND4X]",
                    "[AKTION_X1X]", "GOTO(ENDE)", "GOTO(UNTERFESTER_WARTEN)"}));
+}
+
+TEST(Translation, SubWindowSheetsBetweenMainSheetsKeepToThemselves) {
+  const std::string button = "BUTTON0=0,0,10,10,Zu,system,,,,,,,,6,";
+  const Lines mainSheet = {std::string(kWhiteSheet), button};
+  const Lines subSheet = {"WINEIGENSCHAFTEN=1,0", std::string(kWhiteSheet), button};
+  SheetCompile compile(JumpTargets({"A", "U", "B", "V"}, {false, true, false, true}));
+  EXPECT_EQ(compile.sheet(mainSheet, 1),
+            (Lines{"CLR(16777215)", "BUTTON(0,0,0,10,10,301,AKTION_X1X,Zu)"}));
+  EXPECT_EQ(compile.sections(1), (Lines{"[AKTION_X1X]", "GOTO(ENDE)", "GOTO(WARTEN1X)"}));
+  // Sub-window sheets go by their own counter, here 1 and 2.
+  EXPECT_EQ(compile.sheet(subSheet, 1),
+            (Lines{"CLR(16777215)", "BUTTON(0,0,0,10,10,302,AKTION_X2X,Zu)", "[UFENSTEREND1X]"}));
+  EXPECT_EQ(compile.sections(1),
+            (Lines{"[AKTION_X2X]", "GOTO(ENDE)", "GOTO(UNTERFESTER_WARTEN)"}));
+  // The main sheet has no window record and is still no sub-window.
+  EXPECT_EQ(compile.sheet(mainSheet, 3),
+            (Lines{"CLR(16777215)", "BUTTON(0,0,0,10,10,303,AKTION_X3X,Zu)"}));
+  EXPECT_EQ(compile.sections(3), (Lines{"[AKTION_X3X]", "GOTO(ENDE)", "GOTO(WARTEN3X)"}));
+  EXPECT_EQ(compile.sheet(subSheet, 2),
+            (Lines{"CLR(16777215)", "BUTTON(0,0,0,10,10,304,AKTION_X4X,Zu)", "[UFENSTEREND2X]"}));
+  EXPECT_EQ(compile.sections(2),
+            (Lines{"[AKTION_X4X]", "GOTO(ENDE)", "GOTO(UNTERFESTER_WARTEN)"}));
 }
 
 TEST(Translation, DamagedSheetsTranslateWithoutFault) {
@@ -325,20 +454,22 @@
     seed = seed * 1103515245u + 12345u;
     return (seed >> 16) & 0x7FFF;
   };
-  JumpTargets targets = threeMainSheets();
   for (int round = 0; round < 2000; ++round) {
     std::string sheet;
     for (unsigned i = 0, n = next() % 40; i < n; ++i) sheet += pieces[next() % std::size(pieces)];
-    ScriptText out;
-    CompileCounters counters;
-    SheetTranslator translator(out, targets, counters);
-    translator.translateSheet(sheet, 1 + static_cast<int>(next() % 3));
-    translator.emitActionSections(1);
-    for (const std::string& line : scriptLines(out.text()))
+    SheetCompile compile;
+    compile.sheetText(sheet, 1 + static_cast<int>(next() % 3));
+    compile.sections(1);
+    for (const std::string& line : compile.script())
       if (line.rfind("GOTO(FENSTER", 0) == 0) {
         EXPECT_TRUE(line == "GOTO(FENSTER1X)" || line == "GOTO(FENSTER2X)" ||
                     line == "GOTO(FENSTER3X)")
             << line;
       }
-  }
-}
+    // A sound sheet after the damaged one comes out whole and inherits nothing from it.
+    EXPECT_EQ(compile.sheet({std::string(kWhiteSheet), "LINE=1,2,3,4,0"}, 2),
+              (Lines{"CLR(16777215)", "COLOR(0,16777215)", "LINE(1,2,3,4)"}))
+        << sheet;
+    EXPECT_EQ(compile.sections(2), (Lines{})) << sheet;
+  }
+}
